The installer tests poll for background work with hand-written loops that fall through silently when time runs out. A slow or stuck step then shows up later as an unrelated mismatch or an exception from `std::stoi`. The Ctrl+C part of the stop test is weaker still: it may read the process id left by the first run, and so pass without proving anything. Each of these polling waits should fail by itself and say what it waited for. The Ctrl+C part should follow the second run's own script and child, see both alive first, and then see both end.

The tests here talk to a real program that does its work in the background, so they have to poll. Each wait is a `for` loop with its own counter and pause: `waitEnd` polls progress, the download test polls the measured size and then `opened.txt`, and the stop test polls `child.pid`, the state of processes and the `out` field. All these loops share one property: when the counter runs out, execution carries on as if the condition had been met.

In most places that only makes a failure hard to read. `waitEnd` with its default of 20 seconds makes 200 polls, then returns an object in which `running` is still true, and its comment leaves the outcome to callers. A hung download would therefore be reported as a wrong `done` or `error` value. Nothing in that message says that the time ran out.

The first wait in the stop test is more fragile. It waits for `child.pid` to exist, sleeps another 200 ms in the hope that the number has been written, and then calls `std::stoi`. If the file is still empty, or never appeared and `fileText` gives its `<missing>` text, `std::stoi` throws. The test then ends with an exception about a conversion, while the real fact is that the script never recorded its child.

The second run in the same test has the most serious weakness, because it can pass wrongly. The present comment admits that `child.pid` may still be there from the first run, and the loop waits for `out` to become non-null instead. Output shows that something was printed, but it says nothing about whose id the file holds at that moment. The id is read into `again` and is never checked to be alive before the interrupt is sent.

Suppose the first run's child has id 4100 and the second run's child will have id 4180. If `out` is already non-null while the file still holds 4100, the present lines set `again` to 4100. That process ended at the earlier stop, so `processGone(again)` is true at once and the test passes, even if 4180 survives the interrupt. With the new wait, 4100 equals the id passed in as `before`, so polling goes on until the file says 4180, and 4180 is the process that must be alive first and gone afterwards.

The first half of the test already states the right principle: both processes must be alive before the stop, otherwise finding them gone later would prove nothing. I want the second half to follow the same rule. It should also cover the script, since the comment there says that Ctrl+C ends it too, while the present lines only look at the child.

I start with one helper, `eventually`, which takes a description, a limit in milliseconds and a condition. It returns a `testing::AssertionResult`, so a call sits directly inside `EXPECT_TRUE`, and a timeout reads like "waited 4000 ms for a size of 500000 bytes". A plain `bool` would force every call to repeat its own message, and such messages tend to be forgotten. Appending a separate check after each loop would also work, but it keeps the counter arithmetic and repeats each condition.

The limit is measured with `steady_clock` instead of a count of pauses, so the stated number is real time and includes the requests made while polling. The order inside the loop matters. The clock is read before the condition is asked, which means that the condition always gets one more try once the limit has passed. A test process that was held up by a busy machine therefore doesn't fail on a stale answer, and a limit of 0 would still ask once.

I keep the limits that the loops have now: 20 seconds by default in `waitEnd`, 4 seconds for the size, 5 seconds for the opener and for the recorded processes, and 2.5 seconds for a process to disappear. Raising the last one would loosen a check. The polling pause becomes 50 ms everywhere, which the stop test already uses, so the two loops that poll progress at 100 ms just ask somewhat more often.

For the process ids I add `waitRun` to `Kit`. It reads the script's id from the last line of `calls.txt` and the child's id from `child.pid`, and returns the two as a `RunPids`. I take the last line because the stand-in probably appends one line per call, and the last line is also right if it were to rewrite the file. For a single line such as "4099\n", `rfind` finds no earlier newline and gives `npos`; adding 1 wraps to 0, so the whole text is used and the id is 4099.

An id that hasn't been written has to be an ordinary state here, not an exception. `pidAt` therefore gives 0 when the text has no digit, which covers both an empty file and `<missing>`, and `waitRun` keeps polling while either id is 0. This also makes the fixed 200 ms sleep unnecessary. If the wait does run out, its failure prints both ids, so it is clear which of the two never arrived. The name `RunPids` is deliberate: a plain `Run` would collide with a member of the test base class inside a `TEST` body.

The liveness checks for the second run rest on the same setting as those for the first. `DL_SECONDS=120` is written before the first start, and the second start sends the same `body`, so the script should again run far longer than the test needs. One assumption remains: the new run must not receive exactly the ids of the old one. The kernel doesn't normally hand out a process id again that soon, so I accept that. Were it to happen, the wait would fail loudly instead of passing without proof.

Two existing comments have to follow. The one in `waitEnd` that leaves timeouts to the callers is no longer true, because the failure is now raised there together with the serialized last state; the state is still returned, so the callers' own checks run as before. The remark in the download test that the stop test relies on `out` being null also goes, since nothing in the stop test polls `out` any more. The check that `out` is null before the first start stays.

No existing assertion gets weaker. The `EXPECT_GE` on the size remains after its wait and still shows the actual number on failure, and the comparison of `opened` with the two possible orders is untouched. What the stop test should now pin down is that the script and the child of the second run are both alive before `SIGINT`, that the installer exits with status 0, and that both processes are gone within 2.5 seconds each. The program's behaviour needs no change for any of this.

@@ -40,6 +40,33 @@
   // An unreadable file means the process has left the table.
   return !stat || stat->find(") Z ") != std::string::npos;
 }
+
+// Asks condition every 50 ms until it holds. When limitMs have passed without that, the result is
+// a failure that names what was awaited, for EXPECT_TRUE to report.
+template <class Condition>
+testing::AssertionResult eventually(const std::string& what, int limitMs, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read first, so the condition is always asked once more after the limit.
+    const bool last = Clock::now() >= end;
+    if (condition()) return testing::AssertionSuccess();
+    if (last) return testing::AssertionFailure() << "waited " << limitMs << " ms for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The first number in text, as a process id; 0 when there is none (yet).
+pid_t pidAt(const std::string& text) {
+  const auto digit = text.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoi(text.substr(digit));
+}
+
+// The script of one download and the child it started; 0 for one that isn't known.
+struct RunPids {
+  pid_t script = 0;
+  pid_t child = 0;
+};
 
 // A kit: the program in Fernhold/bin, the script beside the kit's top, and
 // a folder of extra programs (a recording xdg-open) before the stand-ins.
@@ -92,14 +119,25 @@
   // Polls progress until running is false.
   boost::json::object waitEnd(int seconds = 20) {
     boost::json::object p;
-    // Ten polls a second: the default 20 gives 200 polls. When time runs out the last state is
-    // returned with running still true, so callers check the outcome themselves.
-    for (int i = 0; i < seconds * 10; i++) {
+    // When time runs out the test fails here and shows the last state, which is still returned.
+    EXPECT_TRUE(eventually("the download to end", seconds * 1000, [&] {
       p = progress();
-      if (!p["running"].as_bool()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return !p["running"].as_bool();
+    })) << boost::json::serialize(p);
     return p;
+  }
+  // Waits until the newest download has recorded its script and its child, both with other ids
+  // than those of before, the run that came earlier.
+  RunPids waitRun(const RunPids& before = {}) {
+    RunPids now;
+    EXPECT_TRUE(eventually("the script and its child to be recorded", 5000, [&] {
+      const std::string calls = fileText(kit() + "/calls.txt");
+      // The newest call is the last line. With a single line rfind gives npos, and npos + 1 is 0.
+      now.script = pidAt(calls.substr(calls.rfind('\n', calls.find_last_not_of('\n')) + 1));
+      now.child = pidAt(fileText(kit() + "/child.pid"));
+      return now.script > 0 && now.child > 0 && now.script != before.script && now.child != before.child;
+    })) << "script " << now.script << ", child " << now.child;
+    return now;
   }
 
   // Members are destroyed in reverse order, so program goes before the drive copy it was started
@@ -269,8 +307,7 @@
   auto before = kit.progress();
   EXPECT_EQ(before["started"], false);
   EXPECT_EQ(before["dest"], "");
-  // Before the first start out is null, not an empty list; the stop test relies on that difference
-  // to see when output begins.
+  // Before the first start out is null, not an empty list.
   EXPECT_TRUE(before["out"].is_null());
 
   // The input mixes good and bad on purpose: unknown parts, a repeated ai, a size in the wrong
@@ -313,11 +350,10 @@
   // in one list.
   EXPECT_EQ(done["out"], parse(R"(["Fetching the area's books", "a warning on standard error",
                                    "Fetching Wikipedia", "All done."])"));
-  // The size is measured at most every 2.5 seconds; within a few it is there.
-  for (int i = 0; i < 40 && kit.progress()["bytes"].as_int64() < 500000; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Forty pauses of 100 ms allow at least 4 seconds, longer than one measuring interval. The size
-  // is a lower bound because the folder also holds files such as _choices.json.
+  // The size is measured at most every 2.5 seconds; 4 seconds are longer than one such interval.
+  EXPECT_TRUE(eventually("a size of 500000 bytes", 4000,
+                         [&] { return kit.progress()["bytes"].as_int64() >= 500000; }));
+  // The size is a lower bound because the folder also holds files such as _choices.json.
   EXPECT_GE(kit.progress()["bytes"].as_int64(), 500000);
   EXPECT_TRUE(kit.program->waitFor("Finished.\n"));
   // The double space after "maps:" is the region's own, since the console prints it as sent.
@@ -329,13 +365,12 @@
   EXPECT_EQ(kit.api("POST", "/api/setup/open?what=folder").status, 200);
   // The two openers run side by side: either may write first.
   std::string opened;
-  // The reply doesn't wait for the opener to write, so the file is polled for up to about 5
-  // seconds until both lines are there.
-  for (int i = 0; i < 50; i++) {
+  // The reply doesn't wait for the opener to write, so the file is polled for up to 5 seconds
+  // until both lines are there.
+  EXPECT_TRUE(eventually("two lines in opened.txt", 5000, [&] {
     opened = fileText(kit.kit() + "/opened.txt");
-    if (std::count(opened.begin(), opened.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return std::count(opened.begin(), opened.end(), '\n') >= 2;
+  }));
   EXPECT_TRUE(opened == lib + "/START-HERE.html\n" + lib + "\n" || opened == lib + "\n" + lib + "/START-HERE.html\n")
       << opened;
 }
@@ -393,16 +428,10 @@
   kit.conf("DL_SECONDS=120\n");
   const std::string body = R"({"dest": ")" + dest.path() + R"(", "parts": ["local"], "wiki": "mini", "region": ""})";
   ASSERT_EQ(kit.api("POST", "/api/setup/start", body).status, 200);
-  for (int i = 0; i < 100 && !fs::exists(kit.kit() + "/child.pid"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The file can exist before its number is written, and stoi throws on empty text; the pause
-  // gives the write time to land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const pid_t script = std::stoi(fileText(kit.kit() + "/calls.txt"));
-  const pid_t child = std::stoi(fileText(kit.kit() + "/child.pid"));
+  const RunPids first = kit.waitRun();
   // Both must be alive before the stop, otherwise finding them gone later would prove nothing.
-  ASSERT_FALSE(processGone(script));
-  ASSERT_FALSE(processGone(child));
+  ASSERT_FALSE(processGone(first.script));
+  ASSERT_FALSE(processGone(first.child));
   auto running = kit.progress();
   EXPECT_EQ(running["running"], true);
   EXPECT_EQ(running["started"], true);
@@ -425,26 +454,25 @@
   EXPECT_TRUE(stopped["failed"].is_null());
   // The script must have ended by the time running is false, while its child gets up to 2.5
   // seconds more.
-  EXPECT_TRUE(processGone(script));
-  for (int i = 0; i < 50 && !processGone(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(processGone(child));
+  EXPECT_TRUE(processGone(first.script));
+  EXPECT_TRUE(eventually("the script's child to end", 2500, [&] { return processGone(first.child); }));
   // Stopping with nothing running is answered as a success as well.
   EXPECT_EQ(kit.api("POST", "/api/setup/stop").body, "{\"ok\":true}\n");
 
   // Started again, it runs on; Ctrl+C on the installer ends it too.
   ASSERT_EQ(kit.api("POST", "/api/setup/start", body).status, 200);
-  // child.pid may still be there from the first run, so waiting for the file would say nothing;
-  // the loop waits for output instead.
-  for (int i = 0; i < 100 && kit.progress()["out"].is_null(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const pid_t again = std::stoi(fileText(kit.kit() + "/child.pid"));
+  // child.pid may still hold the first run's number, and that process is gone already. The wait
+  // is therefore for ids other than the first ones, and both must be alive before the interrupt.
+  const RunPids second = kit.waitRun(first);
+  ASSERT_FALSE(processGone(second.script));
+  ASSERT_FALSE(processGone(second.child));
   EXPECT_EQ(kit.progress()["stopped"], false);
-  // The interrupt has to end the installer in an orderly way, with status 0, and take the script's
-  // child along.
+  // The interrupt has to end the installer in an orderly way, with status 0, and take the script
+  // and its child along.
   kit.program->signal(SIGINT);
   EXPECT_EQ(kit.program->wait(15000), 0);
-  for (int i = 0; i < 50 && !processGone(again); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(processGone(again));
+  EXPECT_TRUE(eventually("the second script to end", 2500, [&] { return processGone(second.script); }));
+  EXPECT_TRUE(eventually("the second script's child to end", 2500, [&] { return processGone(second.child); }));
 }
 
 TEST(InstallerModeTest, AFailedScriptAndAMissingPowerShell) {
